The port helper tests mishandle failures of their own set-up calls. If fork fails while the tests check whether ptrace is allowed, the code goes on to signal and reap process -1, which can kill every process the user owns. If root's fixture cannot be finished because chmod, pipe or fork fails, its folder stays in /tmp, and tests skipped for want of it say "run as root" even to root. A failed fork should harm no other process. An unfinished fixture should leave no folder behind, and its tests should be skipped with the real reason.

The worst problem is in CanAttachToAPlainChild. It forks a child, tries PTRACE_ATTACH on it, and then calls kill and waitpid on the value that fork returned. Nothing checks whether that value is -1. To kill, -1 means every process the caller may signal, and to waitpid it means any child of the caller. A failed fork therefore turns a harmless probe into a SIGKILL for everything the user owns.

Take fork failing with EAGAIN because a process limit is reached. Under the present lines child is -1, and the parent closes ready[1]. The read then returns 0 at once, because no writer is left. The attach to process -1 fails, so attached is false, and kill(-1, SIGKILL) goes out with the rights of the user running the tests. On Linux that call spares the caller itself, so the test program survives while the user's other processes do not. waitpid(-1) can then reap any child of this program, which is probably the helper that the calling test still wants to talk to. Finally stderr says that ptrace is not allowed here, which is also untrue.

With the new lines the same failure is caught directly after fork. The function prints the system's reason through perror, closes both ends of the pipe and returns false. Neither kill nor waitpid is reached with -1. False is already the answer for "an attach proves nothing here", so the caller needs no change. The pipe failure just above already returns false, but silently. I give it the same kind of message, so that a left-out attach check is explained in both cases.

MakeRootsFixture has the milder form of the same carelessness. Its first condition joins mkdtemp and chmod, so when mkdtemp succeeds and chmod fails, the function returns and leaves the new folder in /tmp. When pipe fails, it returns after the lock file and the records are written, and all of them stay. When fork fails, the comparison with 0 is simply false. The parent carries on and sets RootsFixture, but no child exists to remove the folder when the program ends.

The skip text is wrong in these cases too. The two tests that need the fixture look only at whether RootsFixture is empty, and both end their message with "run as root". Suppose root runs the tests and pipe fails with EMFILE. The lock test then reports "the lock must be root's: run as root", which sends the reader after something already done. With the change it reports "the lock must be root's: pipe failed: Too many open files", and the folder is gone.

To carry the reason I add WhyNoRootsFixture, built like RootsFixture as a function that returns a reference to a static string. It starts as "run as root", so someone who is not root reads exactly the same skip messages as today. MakeRootsFixture overwrites it only when one of its calls fails. I considered printing the reason to stderr and leaving the skip text alone, but the false advice would then still stand in the test report, which is where people look first.

For the clean-up I use one local lambda, giveUp, shared by the chmod, pipe and fork failures. It records the reason before it removes the folder, because remove_all may change errno. It passes an error_code to remove_all, so a failed removal does not throw out of the set-up. In the fork case giveUp also runs before the two close calls, for the same errno reason. mkdtemp is handled separately, since there is no folder to remove when it fails.

Another way would be to start the removing child before any file is written, so that it covers every later failure. That still needs separate handling when pipe or fork fails, and it reorders a function whose normal path is fine. Keeping the order and undoing at the point of failure is the smaller change, and a successful run behaves as before.

One result does change. When the fork for the removing child fails, the fixture tests run today and leave the folder behind, whereas now they are skipped with the reason. I accept that, because each of those tests has to start a helper process itself and would probably hit the same limit. The mkdir calls for the record folders stay unchecked, so a missing record should still surface as a failing expectation and not as a skip.

I add no test for these paths. Making fork or pipe fail on purpose means lowering process or descriptor limits for the whole test program, which would disturb the other tests in it. What should be checked by hand is that a normal root run still runs both fixture tests and leaves no calidor-roots folder, and that a run without root still says "run as root". The new code needs strerror and std::error_code, so I include their headers, and I name those for errno and perror as well.

@@ -16,9 +16,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <thread>
 
 #include "ChildProcess.h"
@@ -45,7 +49,14 @@
 }
 const std::vector<std::string> kSimulated{"CALIDOR_PORTS=sim:mdeg=33000"};
 
-// Where MakeRootsFixture put its files; empty when not run as root.
+// Why there are no files of MakeRootsFixture's, for the tests skipped then.
+std::string& WhyNoRootsFixture() {
+    static std::string why = "run as root";
+    return why;
+}
+
+// Where MakeRootsFixture put its files; empty when not run as root or when
+// it failed (WhyNoRootsFixture).
 std::string& RootsFixture() {
     static std::string dir;
     return dir;
@@ -64,8 +75,18 @@
 // container may forbid ptrace): without that, a refused attach shows nothing.
 bool CanAttachToAPlainChild() {
     int ready[2];
-    if (::pipe(ready) != 0) return false;
+    if (::pipe(ready) != 0) {
+        std::perror("no child to attach to, so no attach check: pipe");
+        return false;
+    }
     const pid_t child = ::fork();
+    if (child < 0) {
+        // Not on to kill and waitpid: to them -1 means every process.
+        std::perror("no child to attach to, so no attach check: fork");
+        ::close(ready[0]);
+        ::close(ready[1]);
+        return false;
+    }
     if (child == 0) {
         ::prctl(PR_SET_DUMPABLE, 1, 0, 0, 0);
         ::close(ready[1]);  // past its prctl
@@ -139,7 +160,7 @@
 // lock, a read fails as N/A within the helper's bound instead of hanging, and
 // the helper says why on stderr; once the lock is free, reads work again.
 TEST(PortHelperBus, AHeldBusLockFailsReadsAndIsSaid) {
-    if (RootsFixture().empty()) GTEST_SKIP() << "the lock must be root's: run as root";
+    if (RootsFixture().empty()) GTEST_SKIP() << "the lock must be root's: " << WhyNoRootsFixture();
     const std::string lockPath = RootsFixture() + "/smbus.lock";
     std::vector<std::string> environment = kSimulated;
     environment.push_back("CALIDOR_PORTS_LOCK=" + lockPath);
@@ -174,7 +195,7 @@
 // the record refuses is none though the board has it, and a record of an
 // earlier boot gives none and says why.
 TEST(PortHelperBus, RootsRecordIsTheOnlySourceOfHosts) {
-    if (RootsFixture().empty()) GTEST_SKIP() << "the record must be root's: run as root";
+    if (RootsFixture().empty()) GTEST_SKIP() << "the record must be root's: " << WhyNoRootsFixture();
     const auto withRecord = [](const std::string& folder) {
         std::vector<std::string> environment = kSimulated;
         environment.push_back("CALIDOR_PORTS_RECORD=" + RootsFixture() + "/" + folder);
@@ -389,11 +410,22 @@
 
 // Files of root's the tests need once this program is nobody, made before:
 // the bus lock and records of the SMBus hosts. A child that stays root
-// removes them when this program ends.
+// removes them when this program ends; without the folder or that child
+// there are none, and WhyNoRootsFixture says what failed.
 void MakeRootsFixture() {
     char folder[] = "/tmp/calidor-roots-XXXXXX";
-    if (!::mkdtemp(folder) || ::chmod(folder, 0755) != 0) return;
+    if (!::mkdtemp(folder)) {
+        WhyNoRootsFixture() = std::string("mkdtemp failed: ") + std::strerror(errno);
+        return;
+    }
     const std::string dir = folder;
+    // Removes at once what was made: no child will do it later.
+    const auto giveUp = [&dir](const char* call) {
+        WhyNoRootsFixture() = std::string(call) + " failed: " + std::strerror(errno);
+        std::error_code ignored;
+        std::filesystem::remove_all(dir, ignored);
+    };
+    if (::chmod(folder, 0755) != 0) return giveUp("chmod");
     WriteWholeFile(dir + "/smbus.lock", "");
     const std::string head = "calidor smbus-hosts 1\nboot " + CurrentBootId() + "\n";
     const std::vector<std::pair<std::string, std::string>> records = {
@@ -406,8 +438,15 @@
         WriteWholeFile(dir + "/" + name + "/" + SMBUS_HOST_RECORD_NAME, text);
     }
     int ended[2];
-    if (::pipe(ended) != 0) return;
-    if (::fork() == 0) {
+    if (::pipe(ended) != 0) return giveUp("pipe");
+    const pid_t remover = ::fork();
+    if (remover < 0) {
+        giveUp("fork");
+        ::close(ended[0]);
+        ::close(ended[1]);
+        return;
+    }
+    if (remover == 0) {
         ::close(ended[1]);
         char none;
         while (::read(ended[0], &none, 1) != 0) {
